qoro-server does not react to SIGINT or SIGTERM until it is listening. Ctrl-C during `--init-db` does nothing while the schema is being created. A stop request during start-up is held back until the library has started and the port is open. If the database hangs, only SIGKILL helps.

A stop signal that arrives before start-up is complete, or during `--init-db`, should end the process at once, with a line on stderr. The process should be reported as ended by that signal, or exit with 128 plus its number where the signal cannot kill it. Once the service has started, the orderly stop and its exit status 0 must stay as they are.

The cause is in how `main` treats the two stop signals. It sets SIGINT and SIGTERM to `SIG_DFL`, puts both into `stop_signals` and blocks them with `pthread_sigmask` before it even reads the command line. From then on a stop signal is only marked pending. The one place that takes a pending signal is the `sigwait` in `Serve`, and that call comes after `StartupProc` has returned and the server has been started.

For the service this means that a signal during `StartupProc` is not lost, but it has no effect until start-up is over. The process then finishes starting, opens its port, and only afterwards finds the pending signal and stops. If `StartupProc` waits on something that does not answer, which is probably a database in most cases, the wait has no bound that the operator can influence.

For `--init-db` it is worse. `InitDatabaseProc` creates the schema without starting the service, so that path has no `sigwait` at all. The signal stays pending until the process exits by itself. Ctrl-C at a terminal appears to be broken, and that is the mode which a person is most likely to run by hand.

The obvious small fix is to block the signals later, after `StartupProc` has returned. That does not work. A thread inherits the mask of the thread that creates it, so any thread the library starts in `StartupProc` would run with SIGTERM unblocked. During normal service the kernel could then deliver the signal to such a thread, and the default action would kill the process instead of letting `Serve` stop it. The mask has to be in place before the library is loaded, as the present comment about inherited masks already implies.

A signal handler is no better. It would have to decide between ending the process and waking the main thread while using only async-signal-safe calls, and the library could replace it. Since the main thread is busy inside the library during the phases that matter, something else has to be waiting. I therefore put the `sigwait` on a small thread of its own, owned by a class `TStopSignals`, which keeps the signals blocked everywhere and can react in any phase.

The class needs one piece of knowledge, namely whether the service has started. `Serve` calls `BeginService` directly after `StartupProc`. Before that call, a signal goes to `EndProcess`. After it, the number of the first signal is stored and `AwaitStop` returns it to the main thread, which goes on with the same "signal %d, stopping" line and `server.Stop()`. `--init-db` does not call `BeginService`, so a signal ends it right away without any special case.

Ending the process in the middle of `StartupProc` sounds harsh, but the host already lives with that outcome, because the library itself ends the process with status 1 when start-up fails. Waiting for `StartupProc` and then skipping the listener would be gentler, but it would not help in the case that hurts, where `StartupProc` does not return. Database work that is cut off is probably rolled back when the connection drops; that depends on the library and is worth checking for the schema creation.

`EndProcess` should make the process die from the signal and not merely exit with some status, because shells and supervisors distinguish the two. It restores `SIG_DFL` in case the library has installed something, unblocks that one signal in the watching thread and calls `raise`. There is one catch: for process 1 of a container the kernel discards a signal whose action is the default, so `raise` simply returns there. The `_exit(128 + number)` behind it covers that case, and it gives 143 for SIGTERM and 130 for SIGINT. I use `_exit` because running exit handlers while the main thread is still inside the library would invite a hang or a crash. For a similar reason I write one line to stderr and do not flush all streams, since the main thread may hold the lock of one of them.

Take SIGTERM (15) sent while `StartupProc` is waiting. Under the present lines it stays pending; if `StartupProc` returns after a minute, the port opens, `sigwait` yields 15, and the orderly stop begins only then. Under the new lines the watching thread receives 15 while `FInService` is still false, prints "qoro-server: signal 15, ending at once" and the process is terminated by SIGTERM without ever opening the port.

Now take SIGINT (2) during normal service. Today `sigwait` sets `signal_number` to 2 and the stop proceeds. With the new lines the thread stores 2 in `FSignal`, `AwaitStop` returns 2, and the same message with the same number follows. A further signal during the stop has no effect today because it remains blocked; the thread now takes it and leaves `FSignal` alone, so it still has no effect. I deliberately do not turn a second signal into a forced end, as a supervisor and a terminal may both send one and requests in flight would suffer.

The moment at which start-up ends needs care. `BeginService` and the decision in `Watch` use the same mutex. If the thread decides first, it holds the mutex until the process is gone, so the main thread cannot go on to open the port. If `BeginService` comes first, the signal counts as an ordinary stop. A signal that arrives between `BeginService` and `AwaitStop` is remembered in `FSignal`, and the wait uses a predicate, so no wake-up can be missed.

The thread also has to finish when `main` returns, including the early return when the library cannot be loaded. The destructor sets `FDone`, sends SIGTERM to that thread alone with `pthread_kill`, and joins it. Since `FDone` is set before the wake-up is sent, the thread sees it whichever signal wakes it, and it returns without treating the wake-up as a stop request.

In `main` the object is created just before the library is loaded. A bad command line or a help request therefore starts no thread, and a signal during argument parsing simply has its default action. `SIGPIPE` stays ignored from the beginning. The comment on the exit status has to mention the new ending, because it currently lists only 0, 1 and 2.

A test should start the program with a library whose `StartupProc` blocks, send SIGTERM, and expect a prompt end by signal 15 with no listening line. A second test should do the same for `--init-db` with SIGINT and a blocking `InitDatabaseProc`. A third should wait for the listening line, send SIGTERM twice while a request is in flight, and expect the answer to arrive, `ShutdownProc` to run and the status to be 0. The fallback of 128 plus the signal number needs a run as process 1 of a PID namespace.

@@ -2,6 +2,8 @@
 // plug-in library: loads Qoro.so, starts it (StartupProc), serves HTTP/1.1
 // and hands every request to HttpExtensionProc, and on SIGTERM or SIGINT
 // stops accepting, lets requests in flight finish, and calls ShutdownProc.
+// One of these signals that arrives before StartupProc has returned, or
+// during --init-db, ends the process at once.
 //
 // With --init-db it only creates the event store's schema in the configured
 // database (InitDatabaseProc) and exits, without starting the service.
@@ -12,16 +14,22 @@
 // Exit status: 0 after a clean stop; 1 when the library or one of its
 // procedures cannot be loaded, the address cannot be bound, or the library's
 // start-up fails (the library itself ends the process with 1 then); 2 for a
-// bad command line.
+// bad command line. A process ended at once by SIGTERM or SIGINT is reported
+// as killed by that signal, or exits with 128 plus its number where the
+// signal cannot kill it (process 1 of a container).
 #include <dlfcn.h>
 #include <pthread.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "beast_server.h"
@@ -111,6 +119,100 @@
   library = TQoroLibrary();
 }
 
+// Takes SIGINT and SIGTERM for the whole process, on a thread of its own, so
+// that they work while the main thread is inside the library.
+//
+// Until BeginService a stop signal ends the process at once: no request is in
+// flight yet, and the library may be waiting for a database that never
+// answers. From then on the first one is handed to AwaitStop, and further
+// ones do nothing.
+//
+// Create it before the library is loaded: every thread started later (the
+// library's included) inherits the blocked mask, so no other thread is hit
+// by a stop signal.
+class TStopSignals {
+ public:
+  TStopSignals() {
+    // A shell may start us with SIGINT ignored (a background job); sigwait
+    // only sees signals that are not ignored.
+    ::signal(SIGINT, SIG_DFL);
+    ::signal(SIGTERM, SIG_DFL);
+    sigemptyset(&FSignals);
+    sigaddset(&FSignals, SIGINT);
+    sigaddset(&FSignals, SIGTERM);
+    ::pthread_sigmask(SIG_BLOCK, &FSignals, nullptr);
+    FThread = std::thread([this] { Watch(); });
+  }
+
+  ~TStopSignals() {
+    {
+      std::lock_guard<std::mutex> lock(FMutex);
+      FDone = true;
+    }
+    // Wakes the thread from sigwait; it sees FDone and returns.
+    ::pthread_kill(FThread.native_handle(), SIGTERM);
+    FThread.join();
+  }
+
+  TStopSignals(const TStopSignals&) = delete;
+  TStopSignals& operator=(const TStopSignals&) = delete;
+
+  // The library has started: from now on a stop signal means an orderly stop.
+  void BeginService() {
+    std::lock_guard<std::mutex> lock(FMutex);
+    FInService = true;
+  }
+
+  // Waits for the first stop signal since BeginService; returns its number.
+  int AwaitStop() {
+    std::unique_lock<std::mutex> lock(FMutex);
+    FArrived.wait(lock, [this] { return FSignal != 0; });
+    return FSignal;
+  }
+
+ private:
+  void Watch() {
+    for (;;) {
+      int number = 0;
+      ::sigwait(&FSignals, &number);
+      std::lock_guard<std::mutex> lock(FMutex);
+      if (FDone) {
+        return;
+      }
+      if (!FInService) {
+        EndProcess(number);  // with the lock held: BeginService cannot pass
+      }
+      if (FSignal == 0) {
+        FSignal = number;
+        FArrived.notify_all();
+      }
+    }
+  }
+
+  // Ends the process by the signal's default action. No exit handlers run
+  // and no other stream is flushed: the main thread may be anywhere in the
+  // library.
+  [[noreturn]] static void EndProcess(int number) {
+    std::fprintf(stderr, "qoro-server: signal %d, ending at once\n", number);
+    ::signal(number, SIG_DFL);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, number);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    ::raise(number);
+    // Process 1 of a container is not killed by a default action.
+    ::_exit(128 + number);
+  }
+
+  sigset_t FSignals;
+  std::mutex FMutex;
+  std::condition_variable FArrived;
+  bool FInService = false;
+  bool FDone = false;
+  int FSignal = 0;  // the first stop signal in service; 0: none yet
+  std::thread FThread;
+};
+
 // --init-db: the library creates the schema without starting the service
 // (no Plexa start, no background worker, no system rows, which need the
 // schema first).
@@ -123,9 +225,10 @@
   return 0;
 }
 
-int Serve(const TServerCommandLine& options, TQoroLibrary& library, const sigset_t& stop_signals) {
+int Serve(const TServerCommandLine& options, TQoroLibrary& library, TStopSignals& stop_signals) {
   library.DeclarePlugInHost();
   library.StartupProc();  // ends the process with status 1 when start-up fails
+  stop_signals.BeginService();
 
   qoro::TIsapiHostInfo host;
   const char* root = std::getenv("QORO_ROOT_DIRECTORY");
@@ -157,8 +260,7 @@
               static_cast<unsigned>(port));
   std::fflush(stdout);
 
-  int signal_number = 0;
-  ::sigwait(&stop_signals, &signal_number);
+  int signal_number = stop_signals.AwaitStop();
   std::printf("qoro-server: signal %d, stopping\n", signal_number);
   std::fflush(stdout);
   server.Stop();
@@ -170,17 +272,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Every thread (the library's included) inherits the blocked mask; the
-  // main thread takes the stop signals with sigwait.
-  // A shell may start us with SIGINT ignored (a background job); sigwait
-  // only sees signals that are not ignored.
-  ::signal(SIGINT, SIG_DFL);
-  ::signal(SIGTERM, SIG_DFL);
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  ::pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 
   TServerCommandLine options;
@@ -204,6 +295,9 @@
   ::setenv("QORO_WORKER_THREADS", std::to_string(options.Threads).c_str(), 1);
   std::string library_path =
       options.LibraryPath.empty() ? DefaultLibraryPath() : options.LibraryPath;
+  // After the setenv calls, which want a single thread, and before the
+  // library can start threads of its own.
+  TStopSignals stop_signals;
   TQoroLibrary library;
   if (!LoadLibrary(library_path, library)) {
     return 1;
